The quota meter tests do not check the fraction that an account yields. One test compares only the percent and the tone derived from it, plus an upper limit of 1.0. The other asks only whether there is a meter. An expired vip account could therefore get a full bar at 10 of 100 bytes and the tests would still pass.

Please make both tests state the expected fraction wherever a meter applies. Also cover a vip account whose membership runs out as the clock moves on: no meter before the expiry, the right fraction afterwards.

The two tests look at quotaFraction only from a distance. The table test takes the fraction, checks that it is at most 1.0, and passes it to quotaMeterLook, whose percent and tone it then compares. The account test reduces the result to has_value() and compares that with the bool named meter. Neither of them says what number the function should return, although that number is its whole result.

The first gap comes from rounding. For 125 of 1000 bytes the expected look is 13 and "success". A fraction of 0.125 gives that look, and so does 0.13, because both round to 13 and both lie below the 0.6 where "warning" starts. If quotaFraction returned an already rounded value here, this row would still pass. With 0.125 as the expected fraction next to the percent, 0.13 fails while the correct value passes.

The second gap is wider. The "expired vip" row uses 10 of 100 bytes and expects true. Under the present comparison, any fraction at all satisfies it: 0.1 passes, and so do 0.0 and 1.0. The point of that row is that a lapsed membership is metered like a free account, which means the same fraction and not merely some bar. Once the row expects 0.1, a result of 1.0 or 0.0 is reported. The "free with quota" row has the same weakness and gets the same expectation.

For the account table I replace the bool with a std::optional<double>, because that is the type quotaFraction returns. std::nullopt then stands for the rows without a meter, and 0.1 for the two rows with one. Keeping the bool and adding a separate double would allow rows that contradict themselves, such as no meter together with a fraction, and would force a meaningless number into the five rows that expect nothing.

The comparison goes into a small fixture function, expectFraction, since the account table and the new expiry test both need it. It asserts first that presence matches, so the existing has_value() check survives in full and the function returns before it could dereference an empty optional. Only when a value is expected does it compare the numbers. The assertion ends only that one call, so the remaining rows of the table still run, and the name passed in identifies the failing one. The percent table does not use this function, because it needs the fraction itself afterwards for quotaMeterLook and labels its failures with row.used.

I use EXPECT_DOUBLE_EQ rather than comparing the optionals directly. A plain division of 599 by 1000 should give the double nearest to 0.599, but the tests have no reason to prescribe the exact order of operations inside quotaFraction, and a tolerance of a few units in the last place is far smaller than any error that matters to a bar. The tolerance does mean that a value just above 1.0 would count as equal to 1.0, so EXPECT_LE(*fraction, 1.0) stays in place. For 1500 of 1000 bytes the two checks together require a full bar that does not exceed the range.

The expiry deserves a test of its own. The rows "paid vip" and "expired vip" are two different accounts seen at one moment, with expiries three days ahead and three days back. They do not show that one unchanged User gains a meter as time passes, which is what happens to an account held in memory while its membership ends. ManualClock has advance(), and the fixture already holds m_clock as a modifiable member, so the test can move time without touching the account.

In that test the account has used 30 of 120 bytes and expires three days after the pinned date of 15 March 2024. It has no meter at the start and still none after two days, when one day remains. After two more days the expiry lies one day back and the fraction must be 0.25. I deliberately stay a day away from the expiry on both sides. The description of quotaFraction does not say how the exact instant of expiry counts, and a test should not settle that by accident.

Nothing outside the tests has to change. quotaFraction is documented to return a fraction within 0..1 for a free account and nothing for a paid one, and User describes its derived values as measured against Clock::current(). The expected numbers follow from that together with the byte counts in the rows. quotaFraction probably decides who is paid through User::isPaid(), in which case the advanced clock reaches it directly. The percent and tone expectations keep their values, so the rounding and the colour limits stay as strictly tested as they are now.

@@ -33,6 +33,15 @@
 
     IsoTime daysAway(int count) const { return IsoTime::utc(m_clock.now() + days(count)); }
 
+    // Checks the value as well as its presence: a bar at the wrong place is no better than none.
+    static void expectFraction(const User &user, std::optional<double> expected, const char *name)
+    {
+        const std::optional<double> fraction = quotaFraction(user);
+        ASSERT_EQ(fraction.has_value(), expected.has_value()) << name;
+        if (expected)
+            EXPECT_DOUBLE_EQ(*fraction, *expected) << name;
+    }
+
     ManualClock m_clock{sys_days(year(2024) / 3 / 15)};
 };
 
@@ -44,26 +53,41 @@
     const struct {
         qint64 used;
         qint64 quota;
+        double fraction;
         int percent;
         const char *tone;
     } rows[] = {
-        {0, 1000, 0, "success"},
-        {125, 1000, 13, "success"},  // an exact half rounds up
-        {599, 1000, 60, "success"},
-        {600, 1000, 60, "warning"},
-        {849, 1000, 85, "warning"},
-        {850, 1000, 85, "danger"},
-        {990, 1000, 99, "danger"},
-        {1500, 1000, 100, "danger"},  // beyond the quota: a full bar
+        {0, 1000, 0.0, 0, "success"},
+        {125, 1000, 0.125, 13, "success"},  // an exact half rounds up
+        {599, 1000, 0.599, 60, "success"},
+        {600, 1000, 0.6, 60, "warning"},
+        {849, 1000, 0.849, 85, "warning"},
+        {850, 1000, 0.85, 85, "danger"},
+        {990, 1000, 0.99, 99, "danger"},
+        {1500, 1000, 1.0, 100, "danger"},  // beyond the quota: a full bar
     };
     for (const auto &row : rows) {
         const std::optional<double> fraction = quotaFraction(account("free", row.used, row.quota));
         ASSERT_TRUE(fraction) << row.used;
         EXPECT_LE(*fraction, 1.0);
+        EXPECT_DOUBLE_EQ(*fraction, row.fraction) << row.used;
         const QuotaMeterLook look = quotaMeterLook(*fraction);
         EXPECT_EQ(look.percent, row.percent) << row.used;
         EXPECT_EQ(look.tone, QLatin1String(row.tone)) << row.used;
     }
+}
+
+TEST_F(QuotaMeter, AVipAccountGetsItsMeterOnceTheClockPassesTheExpiry)
+{
+    // The account stays the same throughout; only the time moves.
+    const User user = account("vip", 30, 120, daysAway(3));
+    expectFraction(user, std::nullopt, "three days left");
+
+    m_clock.advance(days(2));
+    expectFraction(user, std::nullopt, "one day left");
+
+    m_clock.advance(days(2));
+    expectFraction(user, 0.25, "one day past the expiry");
 }
 
 TEST_F(QuotaMeter, OnlyAFreeAccountWithAQuotaHasAMeter)
@@ -71,18 +95,18 @@
     const struct {
         const char *name;
         User user;
-        bool meter;
+        std::optional<double> fraction;  // none: no meter
     } rows[] = {
-        {"free with quota", account("free", 10, 100), true},
-        {"quota 0", account("free", 10, 0), false},
-        {"no quota", account("free", 10, std::nullopt), false},
-        {"no use", account("free", std::nullopt, 100), false},
-        {"paid vip", account("vip", 10, 100, daysAway(3)), false},
-        {"expired vip", account("vip", 10, 100, daysAway(-3)), true},
-        {"vip without expiry", account("vip", 10, 100), false},
+        {"free with quota", account("free", 10, 100), 0.1},
+        {"quota 0", account("free", 10, 0), std::nullopt},
+        {"no quota", account("free", 10, std::nullopt), std::nullopt},
+        {"no use", account("free", std::nullopt, 100), std::nullopt},
+        {"paid vip", account("vip", 10, 100, daysAway(3)), std::nullopt},
+        {"expired vip", account("vip", 10, 100, daysAway(-3)), 0.1},
+        {"vip without expiry", account("vip", 10, 100), std::nullopt},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(quotaFraction(row.user).has_value(), row.meter) << row.name;
+        expectFraction(row.user, row.fraction, row.name);
 }
 
 }  // namespace
